The title page is written at 1920 x 1080, but its lettering is set at 1280 x 720 and stretched by half as much again. Letter edges therefore come out crisp in one place and smeared in the next. The title is also meant to look like carved gold, yet each letter is a flat gradient inside a dark rim.

The lettering should be as sharp as the written picture allows and look bevelled, lit from above left. A slightly deeper gold at the top is fine. The title's wording, place and size, the scene behind it, and the emblem page should stay as they are.

The title page has two kinds of content. The scene is computed from coordinates, while the lettering comes from a `TextMask`, which is a grid of coverage values with a fixed resolution. `main` sets "Glimmerstone 4" at 120 pixels in a box `kTitleW` by 200, and then writes the picture at one and a half times the layout, dividing each coordinate by 1.5 before calling `titlePage`. The lettering is thus rasterised at 1280 wide and enlarged to 1920.

`TextMask::at` takes the floor of its coordinates and does not interpolate, so the enlargement is uneven. With two samples per axis, output column 0 samples x at 0.25 and 0.75, which become about 0.17 and 0.5, both in mask column 0. Output column 1 samples 1.25 and 1.75, which become about 0.83 and 1.17, so it averages mask columns 0 and 1. Output column 2 falls entirely in mask column 1. Every two mask columns become three output columns, and the middle one is a blend.

Take a vertical stem edge where one mask column has coverage 0 and the next has coverage 1. If these are columns 0 and 1, the output reads 0, 0.5, 1. If they are columns 1 and 2, output column 2 reads 0 and output column 3 reads 1, with no blend at all. The same edge is soft or hard depending on where the letter happens to land, and on slanted strokes the pattern shows up as steps.

Interpolating between mask pixels would make this uniform, but uniformly soft, because the missing detail was never rasterised. Raising the number of samples has the same limit. The font is an outline, so the right cure is to set the text at the written size. A glyph size of 180, a band 300 high and an offset of 105 are the present 120, 200 and 70 times 1.5, so the title keeps its place and its size, give or take the rounding of glyph metrics. The rim of 5 would become 7.5. `setText` takes a whole number there, so I use 8, which is a hair heavier.

I do not want to convert the whole page to 1920 units. The sky and the temple are probably written in layout units throughout, and rescaling their constants would risk changing a scene that has no such problem. So `titlePage` now takes written pixels, divides by `kTitleScale` for the scene only, and hands the undivided coordinates to `titleOver`. Since `kTitleScale` is 1.5, the scene receives the same coordinates as today. Both samples of output column 1, at 1.25 and 1.75, now fall in mask column 1, so each written pixel reads exactly one mask pixel.

The second weakness is the look. `titleOver` picks the gold from `ty` alone, so every pixel in a row has the same colour, whether it lies at the edge of a stroke or in its middle. At `ty` 100 the gradient is halfway and gives roughly (224, 181, 103) across the whole letter. Nothing in that reads as carved, except the dark rim.

A bevel needs to know how far a pixel lies inside its stroke. I could fake it by comparing the glyph mask with a shifted copy of itself, but that yields a hard band of constant brightness with no slope. Instead I compute a height per pixel: the distance to the stroke's edge, capped at `kBevel` and divided by it. That gives 0 at the edge and 1 on the flat face. At a size of 180 a bold stem is probably well over twice the 9 pixels of `kBevel`, so a flat face should remain between the two slopes. Where a stroke is thinner, the slopes simply meet in a ridge.

Measuring the distance to the nearest uncovered pixel centre would throw away the antialiasing and make curved bevels ripple. `depthInStroke` therefore uses partial coverage: a pixel at distance d with coverage c places the edge at about d + c - 0.5. For an edge aligned to the pixels, the first covered row gets 0.5, the next 1.5, and so on. Pixels outside the search window are at least 10 away on one axis, so they would give at least 9.5 and could not lower a depth capped at 9. Outside the box `glyph` returns 0, which counts as uncovered, so a letter touching the border still gets a valid bevel.

`bevelLight` takes the height difference between the neighbours on each axis and projects it on a light direction of 0.6 and 0.8, which comes from above left and agrees with the gradient being lighter at the top. Five rows inside a wide horizontal top edge, the neighbours' depths are 3.5 and 5.5, the slope is 2/9, and the light is 0.8. At the same depth from the bottom edge it is -0.8. A left edge gives 0.6 and a right edge -0.6. On the flat face the difference is 0 and the gold is left alone.

The colours need one adjustment. The gradient now starts at 0xFFF0B0, which is so pale that a highlight on the upper slopes would hardly show, so I lower that end to 0xF4CC66 and keep the dark end. Halfway down, now at `ty` 150, the flat face is about (218, 163, 66). The lit slope with light 0.8 becomes about (242, 219, 171), and the shaded slope about (146, 96, 34). One row of lettering therefore carries clearly different tones where today it has a single one.

The cost is acceptable for a build-time tool. The outline pass in `setText` visits 2.25 times as many pixels with a 17 by 17 window instead of 11 by 11, which is between five and six times the work. The height pass uses a 19 by 19 window, but `setTitle` runs it only for pixels with some coverage. Computing the height once, before rendering, matters because the shader runs four times per written pixel.

The rest follows from this. `setTitle` returns false when `setText` does, so `main` keeps its one error message for both texts. The motto is set at the size at which its picture is written, so it does not suffer from the enlargement and stays as it is. The file names and both picture sizes are unchanged, so whatever loads the pages should see no difference in layout. The comment at the top must also say that only the scene is laid out at 1280 x 720.

A test of this would best work on small masks rather than on a font. A solid rectangle wider than 18 pixels should give light 0.8 inside its top bevel, -0.8 inside its bottom bevel and 0 in the middle. A partly covered edge column should shift the depths by its coverage. For the whole picture, it is worth checking that the output is still 1920 x 1080 and that pixels well away from the lettering match those of the present page.

@@ -1,8 +1,8 @@
 // Draws the intro's splash pages into the working folder's textures/:
-//   intro_title.png    the game's title "Glimmerstone 4" in carved gold over
-//                      a stepped temple at dusk (drawn 1280 x 720, written
-//                      at 1920 x 1080 to fill the reference layout; the
-//                      "splash.ini" page)
+//   intro_title.png    the game's title "Glimmerstone 4" in bevelled gold over
+//                      a stepped temple at dusk (the scene laid out 1280 x 720,
+//                      the lettering set at the written size, 1920 x 1080, to
+//                      fill the reference layout; the "splash.ini" page)
 //   intro_emblem.png   a cut glimmerstone with its motto on a clear ground
 //                      (640 x 400, for the 1920 x 1080 layout; the listed
 //                      page over white)
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "tools/art/artkit/ArtKit.h"
 #include "tools/art/artkit/TextMask.h"
@@ -24,7 +25,14 @@
 using artkit::rgb;
 using artkit::Rgba;
 
+// The title's scene is laid out in kTitleW x kTitleH units and written at
+// kTitleOutW x kTitleOutH pixels.
 constexpr int kTitleW = 1280, kTitleH = 720;
+constexpr int kTitleOutW = kTitleW * 3 / 2, kTitleOutH = kTitleH * 3 / 2;
+constexpr double kTitleScale = static_cast<double>(kTitleOutW) / kTitleW;
+// The title's lettering, in written pixels: its band on the page, the size of
+// its glyphs, and the widths of the dark rim and of the bevel.
+constexpr int kLetterTop = 105, kLetterBandH = 300, kLetterSize = 180, kLetterRim = 8, kBevel = 9;
 constexpr int kEmblemW = 640, kEmblemH = 400;
 
 // The dusk sky: violet above, a warm glow low behind the temple, and a few stars.
@@ -62,18 +70,61 @@
     return out;
 }
 
-// The title in gold with a dark carved edge.
-Rgba titleOver(Rgba out, double x, double y, const artkit::TextMask& title) {
-    const double ty = y - 70;
-    const double edge = title.edge(x, ty), glyph = title.glyph(x, ty);
-    over(out, rgb(0x1A0A08, 0.85), edge);
-    const Rgba gold = mix(rgb(0xFFF0B0), rgb(0xC07A1E), std::clamp((ty - 40) / 120, 0.0, 1.0));
-    over(out, gold, glyph);
+// The title's lettering and the height of its bevelled face: 0 at a stroke's
+// edge and outside, 1 from kBevel pixels inside.
+struct TitleLettering {
+    artkit::TextMask text;
+    std::vector<double> height;
+
+    double heightAt(double x, double y) const { return text.at(height, x, y); }
+};
+
+// How far the pixel (x, y) lies inside its stroke, at most kBevel. A partly
+// covered pixel places the edge by its coverage, so curved bevels stay even.
+double depthInStroke(const artkit::TextMask& text, int x, int y) {
+    double depth = kBevel;
+    for (int dy = -kBevel; dy <= kBevel; ++dy)
+        for (int dx = -kBevel; dx <= kBevel; ++dx) {
+            const double cover = text.glyph(x + dx, y + dy);
+            if (cover < 1) depth = std::min(depth, std::hypot(dx, dy) + cover - 0.5);
+        }
+    return std::max(depth, 0.0);
+}
+
+// Sets the title and works out its bevel. False when the face cannot draw it.
+bool setTitle(FT_Face face, TitleLettering& out) {
+    artkit::TextMask& text = out.text;
+    if (!artkit::setText(face, "Glimmerstone 4", kLetterSize, kTitleOutW, kLetterBandH, text, kLetterRim)) return false;
+    out.height.assign(text.glyphs.size(), 0);
+    for (int y = 0; y < text.height; ++y)
+        for (int x = 0; x < text.width; ++x)
+            if (text.glyph(x, y) > 0)
+                out.height[static_cast<size_t>(y) * text.width + x] = depthInStroke(text, x, y) / kBevel;
+    return true;
+}
+
+// How the bevel at (x, y) faces the light from above left: towards 1 when
+// turned to it, towards -1 when turned away, 0 on the flat face.
+double bevelLight(const TitleLettering& title, double x, double y) {
+    const double slopeX = title.heightAt(x + 1, y) - title.heightAt(x - 1, y);
+    const double slopeY = title.heightAt(x, y + 1) - title.heightAt(x, y - 1);
+    return std::clamp((0.6 * slopeX + 0.8 * slopeY) * kBevel / 2, -1.0, 1.0);
+}
+
+// The title in bevelled gold with a dark rim; (x, y) in pixels of its band.
+Rgba titleOver(Rgba out, double x, double y, const TitleLettering& title) {
+    over(out, rgb(0x1A0A08, 0.85), title.text.edge(x, y));
+    Rgba gold = mix(rgb(0xF4CC66), rgb(0xC07A1E), std::clamp((y - 60) / 180, 0.0, 1.0));
+    const double light = bevelLight(title, x, y);
+    gold = light > 0 ? mix(gold, rgb(0xFFFBE6), 0.8 * light) : mix(gold, rgb(0x5A2C08), -0.7 * light);
+    over(out, gold, title.text.glyph(x, y));
     return out;
 }
 
-Rgba titlePage(double x, double y, const artkit::TextMask& title) {
-    return titleOver(templeOver(duskSky(x, y), x, y), x, y, title);
+// The whole page at the written pixel (px, py).
+Rgba titlePage(double px, double py, const TitleLettering& title) {
+    const double x = px / kTitleScale, y = py / kTitleScale;
+    return titleOver(templeOver(duskSky(x, y), x, y), px, py - kLetterTop, title);
 }
 
 // A cut stone: a hexagonal gem in sea green with lit facets.
@@ -120,14 +171,15 @@
         std::fprintf(stderr, "cannot open the font %s\n", argv[2]);
         return 1;
     }
-    artkit::TextMask title, motto;
-    if (!artkit::setText(font.face(), "Glimmerstone 4", 120, kTitleW, 200, title, 5) ||
+    TitleLettering title;
+    artkit::TextMask motto;
+    if (!setTitle(font.face(), title) ||
         !artkit::setText(font.face(), "Match the stones. Wake the temple.", 27, kEmblemW, 80, motto, 2)) {
         std::fprintf(stderr, "cannot set the intro's texts\n");
         return 1;
     }
-    const bool ok = artkit::writePicture(folder / "intro_title.png", kTitleW * 3 / 2, kTitleH * 3 / 2, 2,
-                                         [&](double x, double y) { return titlePage(x / 1.5, y / 1.5, title); }) &&
+    const bool ok = artkit::writePicture(folder / "intro_title.png", kTitleOutW, kTitleOutH, 2,
+                                         [&](double x, double y) { return titlePage(x, y, title); }) &&
                     artkit::writePicture(folder / "intro_emblem.png", kEmblemW, kEmblemH, 2,
                                          [&](double x, double y) { return emblem(x, y, motto); });
     return ok ? 0 : 1;
